The research request always offers its list of technologies with the first entry preselected, even when another technology is already selected. It should start on the selected technology. Without a valid selection, it should start on the first technology that can be researched now, or on the first entry if none can. This saves the player from hunting through the list.

The request builds a `Choice` named `techs` by copying every entry's key into `techs.entries`, then moves it into `request.choice`. Nothing sets `techs.preselected`, so it keeps the default of 0 declared by `Choice`. The `selected` key does reach `description` and `enabled`, so the request can describe one technology while its list starts on another.

I want the starting position computed here, because the request already has the entries, the selected key and the rule in `can_research`. A front end could search the entries for the selected key itself, but to find a sensible start without a selection it would have to repeat the check on cost and researched state. A small helper next to `can_research` first looks for the entry whose key equals `selected`, then for the first entry that `can_research` accepts, and otherwise returns 0. An explicit selection wins even when that technology is already researched or too expensive, since the list should stay on what the player picked.

Take three technologies costing 50, 80 and 30 points, none researched, and a balance of 40 points. With no selection, `preselected` is 0 today and becomes 2, the only affordable entry. With the second one selected, it is 0 today and becomes 1, although that technology costs too much. With a balance of 0 and no selection, it stays 0. An unknown key is treated like no selection, and an empty list also gives 0.

`enabled` must keep describing `selected`, not the preselected entry. With no selection it therefore stays false even when the list starts on an affordable technology, and a front end has to request again with the picked key, as the dialog already does with its selected key. The order of the entries does not change. Whether each front end reads `preselected` still has to be checked. Tests should pin down the selected, unselected, unknown-key and nothing-affordable cases, and that `enabled` is still false without a selection.

@@ -32,6 +32,20 @@
     return tech && data.research_points >= tech->cost && !unlocked(data, key);
 }
 
+/// Where the list starts: on the selected technology, else on the first one that can be
+/// researched now, else on the first entry.
+std::size_t preselected_entry(const GameData& data, const std::vector<ResearchEntry>& entries,
+                              std::string_view selected) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const ResearchEntry& e) { return e.key == selected; });
+    if (it == entries.end()) {
+        it = std::find_if(entries.begin(), entries.end(),
+                          [&](const ResearchEntry& e) { return can_research(data, e.key); });
+    }
+    if (it == entries.end()) return 0;
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
 }  // namespace
 
 Request<ResearchView> request_research(const Game& game, std::string_view selected) {
@@ -50,6 +64,7 @@
     view.description = "説明: " + (tech ? tech->description : std::string());
     Choice techs;
     for (const ResearchEntry& e : view.entries) techs.entries.push_back(e.key);
+    techs.preselected = preselected_entry(data, view.entries, selected);
     request.choice = std::move(techs);
     request.enabled = can_research(data, selected);
     if (!request.enabled) request.disabled_reason = view.points_label;
